The benchmarks give a trustworthy comparison for UTF-8 decoding only: there the program and Qt take turns on the same page and the ratio of their CPU times is printed. For GBK decoding and encoding, the program and plain iconv are measured in separate benchmarks, so other work on the machine can slow one and spare the other, and the ratio has to be worked out by hand. Give both GBK directions the same side-by-side comparison against iconv, at the same page sizes, and report an error if iconv does not get through the whole page. Existing benchmark names and counters stay.

The present code already knows that separate measurements are a weak basis for a ratio. The comment on BM_Utf8DecodeVsQt says that both decoders run in alternating rounds so that a machine busy with other work weighs on both alike. That benchmark adds up the thread CPU time of each side and sets the counters ours_ms, qt_ms and ratio. Its loop, however, is written directly around Text::FromUtf8 and qt_peer::DecodeUtf8, so no other pair can use it.

GBK has a peer too, but not on those terms. BM_PlainIconvGbkDecode and BM_PlainIconvGbkEncode each run one iconv call per iteration, and the program's own GBK benchmarks are registered as separate entries. Each entry runs to completion before the next one starts. If something else loads the machine during one of them, the two figures drift apart for reasons unrelated to the code, and nothing in the output shows it. The reader also has to divide the two times by hand.

I therefore want two more paired benchmarks, BM_GbkDecodeVsIconv and BM_GbkEncodeVsIconv, which report in the same form as the Qt comparison. The simplest route is to copy the loop of BM_Utf8DecodeVsQt twice and replace the calls. That leaves three copies of the timing arithmetic, and a later correction to one could easily miss the others. The value of these figures lies in being computed identically, so I prefer a single loop.

That loop becomes AlternatingRounds, a function template that takes the state, the name of the peer's counter and two callables. I make it a template rather than passing std::function because the callables are lambdas whose calls the compiler can then inline, with no type-erased call between the two clock readings. The cost would be small against a page of half a megabyte, but the template is no longer to write and leaves nothing to argue about.

The counter name is a parameter because qt_ms is already part of the output, and someone may compare saved results by that name. BM_Utf8DecodeVsQt passes "qt_ms" and the two GBK benchmarks pass "iconv_ms", while ours_ms and ratio are common to all three. The remark that the target is at most 1 stays with the Qt benchmark, since it is stated for that comparison and I have no grounds for setting a target against iconv.

What is timed in the Qt case does not change. Today the Text returned by Text::FromUtf8 is a temporary inside the DoNotOptimize statement, so it is destroyed before the second ThreadCpuMs call and its release counts towards the program's time. Inside the lambda it is still a temporary in the same kind of statement, destroyed before the lambda returns. Allocation and release therefore remain inside the measured interval.

The iconv side needs some care as well. The two plain benchmarks repeat the same steps: open a descriptor, make a buffer, reset the conversion state, convert once, and close. The paired benchmarks would add two more copies. I collect these steps in a small class, PlainIconv, which opens the descriptor in its constructor and closes it in its destructor. The destructor matters in the paired benchmarks because they have an early return, and a hand-written iconv_close would have to be repeated there. The copy constructor is deleted so that a descriptor cannot be closed twice through a copy-constructed object.

The buffer sizes stay as they are. For decoding, the buffer holds twice the page's bytes plus 16, so a page of 1000 bytes gets 2016 bytes. Even if every byte is ASCII, the result is 2000 bytes of UTF-16LE, which fits. For encoding, the buffer holds twice the number of code units plus 16, so a text of 1000 units also gets 2016 bytes. GBK needs at most two bytes for a unit, so that fits too.

There is one gap that a printed ratio would make worse. The present benchmarks ignore the outcome of iconv, which stops at the first sequence it cannot convert. Suppose it stops with 10 bytes of a page unread: BM_PlainIconvGbkDecode still passes the whole page size to Report. In a ratio, a peer that gives up early would look fast and the program would look slow for having done all the work. Convert therefore returns whether inLeft has reached zero.

Each paired benchmark runs Convert once before its timed loop and calls SkipWithError if the page was not consumed. For the page with 10 unread bytes, the result is an error naming the cause instead of a ratio. If iconv_open fails, the conversion probably fails as well and leaves the input unread, so that case should end in the same error. Doing the check beforehand keeps it out of the timing. The pages are the same every round and the state is reset before each conversion, so one check is enough. The plain benchmarks do not use the return value and go on reporting as they do now.

As an example of the numbers, take a run of 10 iterations in which the program's decoding adds up to 30 ms of CPU time and iconv's to 20 ms. Under the present lines there is no GBK benchmark that sees both totals. Under the new ones, BM_GbkDecodeVsIconv sets ours_ms to 3, iconv_ms to 2 and ratio to 1.5. The existing guard carries over: if the peer's total is 0, the ratio is reported as 0 rather than as a division by zero.

The comparison is not perfectly even, and the comment should say so. The program's side creates its result in every round, whereas iconv writes into a buffer made beforehand. That is already how the plain iconv benchmarks describe their peer. I keep it because it makes iconv a strict yardstick and keeps the paired figures in line with the separate ones. Allocating a fresh buffer per round on the iconv side would measure something different from BM_PlainIconvGbkDecode under almost the same name.

Input for the encoding direction is the text decoded from the GBK page, as BM_PlainIconvGbkEncode does today. Its units are handed to iconv as UTF-16LE bytes, with a size of Length() times 2. Convert takes a const void pointer, so the pages' char data and the text's char16_t data both go in without a cast at the call. The const_cast that iconv's signature demands then sits in one place.

Both new benchmarks are registered with PAGE_SIZES and MinTime(1.0), like the Qt pair, so the three can be compared row by row. The opening comment names only BM_Utf8DecodeVsQt as alternating, so it has to name the other two as well. There is no unit test to write for this. A run should show that BM_Utf8DecodeVsQt still prints ours_ms, qt_ms and ratio, that the GBK pairs print iconv_ms in place of qt_ms, and that neither of them ends in the error for the pages in use.

@@ -1,9 +1,9 @@
 // Decoding and encoding pages of text. The first three measure a search
 // page's worth of GBK text; the rest measure pages of 0.5, 2 and 8 MB made of
 // the captured marketplace pages (bench/BenchPages.h), beside one plain iconv
-// call on the same bytes, and UTF-8 beside QString::fromUtf8 (BM_Utf8DecodeVsQt
-// alternates the two and prints the ratio). bench/peers.py measures Python on
-// the same pages.
+// call on the same bytes, and UTF-8 beside QString::fromUtf8. BM_Utf8DecodeVsQt,
+// BM_GbkDecodeVsIconv and BM_GbkEncodeVsIconv alternate the program with its
+// peer and print the ratio. bench/peers.py measures Python on the same pages.
 #include "bench/BenchPages.h"
 #include "bench/qt/QtPeers.h"
 #include "foundation/files/Charsets.h"
@@ -59,6 +59,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// An iconv descriptor with an output buffer made beforehand.
+class PlainIconv {
+public:
+    PlainIconv(const char* to, const char* from, size_t outSize) : cd_(iconv_open(to, from)), out_(outSize) {}
+    PlainIconv(const PlainIconv&) = delete;
+    ~PlainIconv() { iconv_close(cd_); }
+
+    // One iconv call over the whole input; false when it stopped before the end.
+    bool Convert(const void* data, size_t size) {
+        char* in = static_cast<char*>(const_cast<void*>(data));
+        size_t inLeft = size;
+        char* o = out_.data();
+        size_t oLeft = out_.size();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd_, &in, &inLeft, &o, &oLeft);
+        benchmark::DoNotOptimize(o);
+        return inLeft == 0;
+    }
+
+private:
+    iconv_t cd_;
+    std::vector<char> out_;
+};
+
 void BM_Utf8Decode(benchmark::State& state) {
     const ByteBlock& page = PageBytes(state.range(0), false);
     for (auto _ : state) benchmark::DoNotOptimize(Text::FromUtf8(page.View()));
@@ -77,25 +101,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Both decoders in alternating rounds on the same page, so that a machine
-// busy with other work weighs on both alike: ratio is the program's CPU time
-// over QString::fromUtf8's (the target is at most 1).
+// The program and a peer in alternating rounds on the same page, so that a
+// machine busy with other work weighs on both alike: ratio is the program's
+// CPU time over the peer's, whose own time goes to the counter peerMs.
+template <typename Ours, typename Peer>
+void AlternatingRounds(benchmark::State& state, const char* peerMs, Ours runOurs, Peer runPeer) {
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        double start = ThreadCpuMs();
+        runOurs();
+        ours += ThreadCpuMs() - start;
+        start = ThreadCpuMs();
+        runPeer();
+        peer += ThreadCpuMs() - start;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours / rounds;
+    state.counters[peerMs] = peer / rounds;
+    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+}
+
+// Beside QString::fromUtf8 (the target is a ratio of at most 1).
 void BM_Utf8DecodeVsQt(benchmark::State& state) {
     const ByteBlock& page = PageBytes(state.range(0), false);
     const std::string_view bytes = page.View();
-    double ours = 0, qt = 0;
-    for (auto _ : state) {
-        double start = ThreadCpuMs();
-        benchmark::DoNotOptimize(Text::FromUtf8(bytes));
-        ours += ThreadCpuMs() - start;
-        start = ThreadCpuMs();
-        benchmark::DoNotOptimize(qt_peer::DecodeUtf8(bytes.data(), bytes.size()));
-        qt += ThreadCpuMs() - start;
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / rounds;
-    state.counters["qt_ms"] = qt / rounds;
-    state.counters["ratio"] = qt > 0 ? ours / qt : 0;
+    AlternatingRounds(
+        state, "qt_ms", [&] { benchmark::DoNotOptimize(Text::FromUtf8(bytes)); },
+        [&] { benchmark::DoNotOptimize(qt_peer::DecodeUtf8(bytes.data(), bytes.size())); });
 }
 
 void BM_GbkDecode(benchmark::State& state) {
@@ -128,37 +160,47 @@
 // The peer: one iconv call over the whole page into a buffer made beforehand.
 void BM_PlainIconvGbkDecode(benchmark::State& state) {
     const ByteBlock& page = PageBytes(state.range(0), true);
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    std::vector<char> out(static_cast<size_t>(page.Size()) * 2 + 16);
-    for (auto _ : state) {
-        char* in = const_cast<char*>(page.View().data());
-        size_t inLeft = page.View().size();
-        char* o = out.data();
-        size_t oLeft = out.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &inLeft, &o, &oLeft);
-        benchmark::DoNotOptimize(o);
-    }
-    iconv_close(cd);
+    PlainIconv peer("UTF-16LE", "CP936", page.View().size() * 2 + 16);
+    for (auto _ : state) peer.Convert(page.View().data(), page.View().size());
     Report(state, page.View().size());
 }
 
 void BM_PlainIconvGbkEncode(benchmark::State& state) {
     const ByteBlock& page = PageBytes(state.range(0), true);
     const Text text = Text::FromAnsiBytes(page);
-    iconv_t cd = iconv_open("CP936", "UTF-16LE");
-    std::vector<char> out(static_cast<size_t>(text.Length()) * 2 + 16);
-    for (auto _ : state) {
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.Data()));
-        size_t inLeft = static_cast<size_t>(text.Length()) * 2;
-        char* o = out.data();
-        size_t oLeft = out.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &inLeft, &o, &oLeft);
-        benchmark::DoNotOptimize(o);
-    }
-    iconv_close(cd);
-    Report(state, page.View().size());
+    const size_t size = static_cast<size_t>(text.Length()) * 2;
+    PlainIconv peer("CP936", "UTF-16LE", size + 16);
+    for (auto _ : state) peer.Convert(text.Data(), size);
+    Report(state, page.View().size());
+}
+
+// GBK beside the same iconv call. The program makes its result anew in every
+// round, iconv writes into its ready buffer. An iconv that stops early would
+// make the ratio meaningless, so that is an error.
+void BM_GbkDecodeVsIconv(benchmark::State& state) {
+    const ByteBlock& page = PageBytes(state.range(0), true);
+    const std::string_view bytes = page.View();
+    PlainIconv peer("UTF-16LE", "CP936", bytes.size() * 2 + 16);
+    if (!peer.Convert(bytes.data(), bytes.size())) {
+        state.SkipWithError("iconv stopped before the end of the page");
+        return;
+    }
+    AlternatingRounds(
+        state, "iconv_ms", [&] { benchmark::DoNotOptimize(Text::FromAnsiBytes(page)); },
+        [&] { peer.Convert(bytes.data(), bytes.size()); });
+}
+
+void BM_GbkEncodeVsIconv(benchmark::State& state) {
+    const Text text = Text::FromAnsiBytes(PageBytes(state.range(0), true));
+    const size_t size = static_cast<size_t>(text.Length()) * 2;
+    PlainIconv peer("CP936", "UTF-16LE", size + 16);
+    if (!peer.Convert(text.Data(), size)) {
+        state.SkipWithError("iconv stopped before the end of the page");
+        return;
+    }
+    AlternatingRounds(
+        state, "iconv_ms", [&] { benchmark::DoNotOptimize(ByteBlock::FromTextAnsi(text)); },
+        [&] { peer.Convert(text.Data(), size); });
 }
 
 // Charset detection of a page (the meta tag names gbk; the bytes are checked
@@ -181,6 +223,8 @@
 BENCHMARK(BM_GbkConvertInPlace)->PAGE_SIZES;
 BENCHMARK(BM_GbkEncode)->PAGE_SIZES;
 BENCHMARK(BM_PlainIconvGbkEncode)->PAGE_SIZES;
+BENCHMARK(BM_GbkDecodeVsIconv)->PAGE_SIZES->MinTime(1.0);
+BENCHMARK(BM_GbkEncodeVsIconv)->PAGE_SIZES->MinTime(1.0);
 BENCHMARK(BM_DetectGbkPage)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
